The harvest benchmark no longer matches `HarvestPass`. It connects to a per-file signal that the class does not declare, so it cannot build. Its timing also assumes that each step does a comparable piece of work, whereas a step now covers as many entries as its budget allows and never waits for a worker.

Make the benchmark build again and print figures that can be compared between 10 and 10 000 listed results: the UI-thread time spent per already listed entry, and the time to add one new row. Worker time must stay out of both. The printed labels should say what is measured.

The immediate fault is the connection to `HarvestPass::fileFound`. `HarvestPass` declares `photosFound` and `filesFound`, and the latter carries a `std::vector<FoundFile>` instead of one path and one size. The lambda in `Measure` therefore has nothing to connect to, and the benchmark does not compile. The slot has to take the vector and add one row for each `FoundFile` in it.

Correcting the signal alone would give a program that builds but prints misleading numbers. `Step` hands entries to a thread pool, returns without waiting for a worker, and covers whatever fits in its budget, which is 30 ms by default. The present loop calls `Step` again immediately and pushes every call into `ticks`. While a worker is busy, many of those calls may find nothing to hand out, and each of them still counts as a tick.

Suppose the measured pass yields step times of 300, 0.2, 0.2, 0.2 and 20 us. The present code sorts them and takes `ticks[5 / 2]`, which is 0.2 us, the cost of an empty poll. The opposite distortion is possible too: if one step skips a large share of 10 000 entries while the small case skips 10, the ratio compares different amounts of work. The target of less than 2x says nothing useful in either case.

I therefore stop treating a single step as the unit. `runPass` adds up the time of all steps in a pass, and the caller divides that sum by `listed`. If the steps of a pass over 10 000 listed files take 3000 and 1000 us, the result is 0.4 us per entry, and it would be the same if the work were split over four steps instead of two. If a pass over 10 files takes 5 us in total, the result is 0.5 us per entry, and the two values can be compared directly.

Before each step the loop calls `WaitForWorkers`, which the class offers for tests and benchmarks. The wait sits before `timer.start()`, so worker time is not counted, and a finished job or listing is ready when the step begins. This resembles the pause between two timer ticks in the window and removes most of the empty polls. A shorter budget for `Step` would be another way to get small ticks, but the header does not promise progress with a tiny budget, so I keep the default.

One pass over 10 files is too short to trust as a single sample. The old median came from the ticks inside one pass, and that no longer works once the pass is summed. Instead I repeat the pass 15 times over the unchanged workspace and take the median of the per-entry values. This happens before `new.dat` is written, so every entry is already listed and no row is added during these passes. The vector always holds 15 values, so indexing its middle element is safe, whereas `ticks` would be empty if a pass ended without a step.

The new row needs its own measurement. A worker may finish `new.dat` while the same step is still skipping other entries, so the time of the step that adds the row could include thousands of lookups. I time the body of the `filesFound` slot instead, which covers `MakeFileRow` and `addTopLevelItem`. The slot accumulates into `rowsUs`, and I reset that variable just before the last pass, so the rows from the initial listing do not count and an empty batch cannot overwrite the value. The signal reaches the slot directly on the calling thread, so this needs no synchronisation.

There is one limit to keep in mind when reading the ratio. Each pass has some fixed cost, and it is spread over 10 entries in the small case but over 10 000 in the large one. The per-entry ratio may therefore fall below 1. It should still expose the regression that matters: if the lookup of a listed path became linear, the large case would compare thousands of paths per entry and would probably exceed the 2x target by a wide margin.

The printed labels and the opening comment have to change too, since both speak of a tick. The per-entry figure gets three decimals because it can be well below a microsecond. The check on `topLevelItemCount` stays, and it pins down the functional side: after the initial listing, the 15 repeated passes and the pass with the new file, the list must hold exactly `listed + 1` rows. A file reported twice, or one that is missed, shows up there.

@@ -1,7 +1,7 @@
-// Prints the cost of one harvest tick with 10 and with 10 000 results already
-// listed: a HarvestPass over the workspace where every entry but one new file is
-// already shown (skipped through the listed-path set), and the tick that adds
-// the new row.
+// Prints what a harvest pass costs the UI thread with 10 and with 10 000 results
+// already listed: the HarvestPass steps, per entry, over a workspace where every
+// entry is already shown (skipped through the listed-path set), and adding the
+// row of one new file.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,9 +19,12 @@
 
 namespace {
 
+// Passes over the unchanged workspace; their median is reported.
+constexpr int kSkipPasses = 15;
+
 struct Figures {
-    double medianTickUs = 0;
-    double newRowTickUs = 0;
+    double entryUs = 0;   // step time per already listed entry
+    double newRowUs = 0;  // time to add the new file's row
 };
 
 Figures Measure(int listed)
@@ -36,32 +39,42 @@
     // The pass as the window drives it, adding each reported file to a list.
     HarvestPass pass{QString()};
     QTreeWidget list;
-    QObject::connect(&pass, &HarvestPass::fileFound,
-                     [&](const QString& path, quint64 size) { list.addTopLevelItem(MakeFileRow(path, size)); });
-    auto runPass = [&](std::vector<double>* ticks, double* newRow) {
+    double rowsUs = 0;  // time spent adding rows
+    QObject::connect(&pass, &HarvestPass::filesFound, [&](const std::vector<FoundFile>& files) {
+        QElapsedTimer timer;
+        timer.start();
+        for (const FoundFile& file : files)
+            list.addTopLevelItem(MakeFileRow(file.path, file.size));
+        rowsUs += static_cast<double>(timer.nsecsElapsed()) / 1e3;
+    });
+    // Runs one pass and returns the time its steps took. The workers finish
+    // before each step, outside that time.
+    auto runPass = [&] {
+        double stepsUs = 0;
         pass.Begin(workspace.path(), true, 0);
         while (!pass.AtEnd()) {
-            const int rowsBefore = list.topLevelItemCount();
+            pass.WaitForWorkers();
             QElapsedTimer timer;
             timer.start();
             pass.Step();
-            const double us = static_cast<double>(timer.nsecsElapsed()) / 1e3;
-            if (ticks)
-                ticks->push_back(us);
-            if (newRow && list.topLevelItemCount() > rowsBefore)
-                *newRow = us;
+            stepsUs += static_cast<double>(timer.nsecsElapsed()) / 1e3;
         }
+        return stepsUs;
     };
-    runPass(nullptr, nullptr);  // list everything
+    runPass();  // list everything
+    Figures figures;
+    std::vector<double> entryUs;
+    for (int i = 0; i < kSkipPasses; ++i)
+        entryUs.push_back(runPass() / listed);
+    std::sort(entryUs.begin(), entryUs.end());
+    figures.entryUs = entryUs[entryUs.size() / 2];
     QFile fresh(workspace.path() + QStringLiteral("/temp/new.dat"));
     fresh.open(QIODevice::WriteOnly);
     fresh.write("y");
     fresh.close();
-    std::vector<double> ticks;
-    Figures figures;
-    runPass(&ticks, &figures.newRowTickUs);
-    std::sort(ticks.begin(), ticks.end());
-    figures.medianTickUs = ticks[ticks.size() / 2];
+    rowsUs = 0;
+    runPass();
+    figures.newRowUs = rowsUs;
     if (list.topLevelItemCount() != listed + 1)
         std::fprintf(stderr, "unexpected row count %d\n", list.topLevelItemCount());
     return figures;
@@ -74,11 +87,11 @@
     QApplication app(argc, argv);
     const Figures small = Measure(10);
     const Figures large = Measure(10000);
-    std::printf("harvest tick, 10 listed:     median %.1f us, tick adding a row %.1f us\n", small.medianTickUs,
-                small.newRowTickUs);
-    std::printf("harvest tick, 10 000 listed: median %.1f us, tick adding a row %.1f us\n", large.medianTickUs,
-                large.newRowTickUs);
-    std::printf("ratio 10 000 / 10:           median %.2fx, adding a row %.2fx (target < 2x)\n",
-                large.medianTickUs / small.medianTickUs, large.newRowTickUs / small.newRowTickUs);
+    std::printf("harvest pass, 10 listed:     %.3f us per listed entry, adding a row %.1f us\n", small.entryUs,
+                small.newRowUs);
+    std::printf("harvest pass, 10 000 listed: %.3f us per listed entry, adding a row %.1f us\n", large.entryUs,
+                large.newRowUs);
+    std::printf("ratio 10 000 / 10:           per listed entry %.2fx, adding a row %.2fx (target < 2x)\n",
+                large.entryUs / small.entryUs, large.newRowUs / small.newRowUs);
     return 0;
 }
